When the scratch folder of a ReporterTest test cannot be created or removed, the test program may crash or terminate, so the reason is lost and so are the results of the remaining tests. Such a problem should fail the affected test with a message that names the folder concerned and the system's reason.

The ReporterTest constructor assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer on failure, and building a path or string from a null pointer is undefined behaviour, in practice usually a crash. The destructor has a similar weakness: it calls the throwing form of fs::remove_all, and because a destructor is implicitly noexcept, an exception there ends in std::terminate. In both cases one environment problem can bring down the whole test program without a useful explanation.

I move the work into SetUp and TearDown instead of adding checks where it stands. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, whereas a fatal failure in SetUp also keeps the test body from running against a folder that does not exist. A bare throw in the constructor would work too, but it would bypass the assertions that the tests use for their other failures. For removal I take the std::error_code overload of fs::remove_all and a non-fatal expectation, so a folder that cannot be removed is still reported as a failure and not ignored.

Two details need care. errno has to be read directly after mkdtemp, before the assertion or the message formatting can change it, so I store it in a std::error_code at once; its value only matters when the pointer is null. The message names the parent folder and not pattern, because mkdtemp may already have overwritten the X characters when it fails. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown returns early when dir_ is empty. errno and std::error_code call for the cerrno and system_error headers.

Suppose the temporary folder is /tmp and is not writable. Today mkdtemp returns null with errno EACCES, and the assignment to dir_ probably crashes. Afterwards the test fails with a message like: no scratch folder in "/tmp": Permission denied. With a writable /tmp, dir_ still receives a fresh folder whose name starts with zibutil-report-, and that folder is still removed when the test ends. I add no test for the failure path, since it would have to make the temporary folder unusable; the existing ReporterTest tests exercise the normal path.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -215,11 +217,22 @@
 
 class ReporterTest : public testing::Test {
  protected:
-  ReporterTest() {
-    std::string pattern = (fs::temp_directory_path() / "zibutil-report-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-  }
-  ~ReporterTest() override { fs::remove_all(dir_); }
+  // Not in the constructor and destructor: a scratch folder that cannot be
+  // made or removed fails its test with the reason, and the others still run.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zibutil-report-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no scratch folder in " << parent << ": " << error.message();
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
 
   base::FakeClock clock_;
   base::ScopedClock scopedClock_{clock_};
